The process binding tests bury what they check under mechanics. Two of them build a command by copying words in a loop, the program that stands in for an older kernel is spelled out in two places, and the test about a reused process id sets up that reuse inline, inside a child of a child. Make these tests read as what they check, with each of those mechanics written once. The commands that run, the order of steps around the reused id, and all the checks must stay as they are, since this behaviour is subtle and easily weakened by accident.

The tests here need three pieces of plumbing: a command line made of a wrapper followed by a program, the wrapper that makes this kernel look like one without `SO_PEERPIDFD`, and a fork whose child takes a chosen process id. None of the three has a name. Each is written out where it is needed, so a reader has to work out the mechanics before reaching the check.

The command line is the clearest repetition. `ManagerSaysOnceHowItBindsNames` copies `wrapper()` into `command`, loops over `testsupport::program_command` and pushes each word. `HiddenProcess` does the same with an `env` prefix and the `servicehost` program. Both loops only concatenate two vectors of strings, so a small function, `joined`, can do it: it takes the first vector by value, inserts the second at its end and returns the result. Taking the first by value suits the callers, which all pass a temporary.

The same function serves a third place. The manager in `HiddenProcess` runs under `no_peer_pidfd` followed by `setpriv` and its options, in one flat list that repeats the `program_path("no_peer_pidfd")` call found in the fixture's `wrapper()`. If `olderKernelWrapper()` returns that one-word command, the fixture can choose between it and an empty vector, and the hidden-process test can join it with the `setpriv` words. Both ways of getting an older kernel then come from one definition.

I considered giving `joined` a narrower shape that takes a program name and its arguments and calls `program_command` itself. That would fit the two loops but not the `setpriv` list, which is not a project program. Plain concatenation covers all three, and it leaves `program_command` at the call site, where the reader can see which program runs with which arguments.

Some values show that the commands stay equal. Suppose `program_command("servicemanager", {"--daemon"})` gives the two words `/b/servicemanager` and `--daemon`. For the `PeerDescriptor` binding `wrapper()` is empty, and both the loop and `joined` give those two words. For `IdAndStart`, with the stand-in at `/b/no_peer_pidfd`, both give three words: `/b/no_peer_pidfd`, `/b/servicemanager`, `--daemon`. In the hidden-process test the manager's wrapper is still six words, the stand-in first and `--clear-groups` last.

The reused id deserves more care, because its steps depend on order. Today the child sleeps 30 ms to get past the clock tick in which the connector started, writes `id - 1` to `/proc/sys/kernel/ns_last_pid` and then forks. The braces around the `ofstream` are essential: they close the file, and so flush the number, before `fork()`. Without them the number could still sit in the buffer when the fork happens, and the child would not get the wanted id.

I move exactly those steps into `forkTaking(id)`, which returns what `fork()` returns. Inside it the stream becomes a temporary, so it is destroyed at the end of the statement that writes, still before the fork on the next line. For an `id` of 4242, both forms write 4241 and close the file before forking, so the next process created should be 4242 if that id is free and nothing else forks first. The sleep belongs in the function too, since it is part of what makes the reuse realistic, and its comment has to speak of the process that had the id, as the function knows nothing of a connector.

I do not move the taker's body along with the fork. The child compares `getpid()` with `id` and reports 2 when they differ, and the parent of the whole arrangement probably interprets that value in the same test. Splitting the 2 between a helper and the test would separate a sentinel from its meaning. Keeping the comparison in the test also means `forkTaking` need not promise success, and its comment says that the child has to check. A failed fork still yields -1, which goes on to the same code as before.

One ordering detail does change. In the hidden-process test, `runtime_dir_of(kNobody)` is evaluated before `program_command` today, while as arguments of `joined` the two may run in either order. The first prepares a directory for the user and the second only builds an argument vector, so neither should depend on the other. The manager is still started before both, and the host still runs as `kNobody` with the same environment setting.

No new case is called for, because the existing ones already pin down what matters. The manager's message is compared for both bindings, which exercises `joined` with an empty and a non-empty wrapper. The refusal of the hidden host checks its exit status and its error text. The reused-id test still reports 2 if the taker gets a different id, so a mistake in the order of steps within `forkTaking` should show up there. The headers in use already cover everything the helpers call.

@@ -39,6 +39,29 @@
     bool olderKernel;  // under no_peer_pidfd
 };
 
+// The given words, then more.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// What runs a command as on a kernel without SO_PEERPIDFD.
+std::vector<std::string> olderKernelWrapper() {
+    return {testsupport::program_path("no_peer_pidfd")};
+}
+
+// Forks, as fork does, a child meant to take id, which a dead process had;
+// the child checks that it did, since another process may come first.
+pid_t forkTaking(pid_t id) {
+    // Past the clock tick in which the process that had id started, as any
+    // process that takes an id after a whole round of ids would be.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A temporary, so written and closed before the fork.
+    std::ofstream("/proc/sys/kernel/ns_last_pid") << id - 1;
+    return fork();
+}
+
 class ProcessBinding : public ::testing::TestWithParam<Binding> {
 protected:
     void SetUp() override {
@@ -47,17 +70,13 @@
     }
 
     std::vector<std::string> wrapper() const {
-        if (!GetParam().olderKernel)
-            return {};
-        return {testsupport::program_path("no_peer_pidfd")};
+        return GetParam().olderKernel ? olderKernelWrapper() : std::vector<std::string>{};
     }
 };
 
 TEST_P(ProcessBinding, ManagerSaysOnceHowItBindsNames) {
-    std::vector<std::string> command = wrapper();
-    for (const std::string& word : testsupport::program_command("servicemanager", {"--daemon"}))
-        command.push_back(word);
-    const testsupport::RunResult run = testsupport::run_command(command);
+    const testsupport::RunResult run = testsupport::run_command(
+        joined(wrapper(), testsupport::program_command("servicemanager", {"--daemon"})));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "servicemanager: " +
                            testsupport::manager_binding_message(!GetParam().olderKernel) + "\n");
@@ -97,14 +116,7 @@
         char byte;
         if (read(go[0], &byte, 1) != 1)
             _exit(1);
-        // Past the clock tick in which the connector started, as any
-        // process that takes an id after a whole round of ids would be.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        {
-            std::ofstream last("/proc/sys/kernel/ns_last_pid");
-            last << id - 1;
-        }
-        const pid_t taker = fork();
+        const pid_t taker = forkTaking(id);
         if (taker == 0) {
             const int32_t status = getpid() == id ? request(fd, registration("taken")) : 2;
             [[maybe_unused]] ssize_t ignored = write(result[1], &status, sizeof status);
@@ -150,15 +162,13 @@
         TARSEL_SKIP(kReachableBuild, "uid " + std::to_string(kNobody) + " cannot run " + host);
     ASSERT_EQ(mount("proc", "/proc", "proc", 0, "hidepid=invisible"), 0) << strerror(errno);
     startManager({"--allow-uid", std::to_string(kNobody)},
-                 {testsupport::program_path("no_peer_pidfd"), "setpriv", "--bounding-set=-all",
-                  "--inh-caps=-all", "--regid=" + std::to_string(kNobody), "--clear-groups"});
-    std::vector<std::string> command = {"env",
-                                        "XDG_RUNTIME_DIR=" + testsupport::runtime_dir_of(kNobody)};
-    for (const std::string& word :
-         testsupport::program_command("servicehost", {"--daemon", "camera=x.ICamera"}))
-        command.push_back(word);
-    const testsupport::RunResult run =
-        testsupport::run_command(testsupport::as_user(kNobody, command));
+                 joined(olderKernelWrapper(),
+                        {"setpriv", "--bounding-set=-all", "--inh-caps=-all",
+                         "--regid=" + std::to_string(kNobody), "--clear-groups"}));
+    const testsupport::RunResult run = testsupport::run_command(testsupport::as_user(
+        kNobody,
+        joined({"env", "XDG_RUNTIME_DIR=" + testsupport::runtime_dir_of(kNobody)},
+               testsupport::program_command("servicehost", {"--daemon", "camera=x.ICamera"}))));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "servicehost: cannot register service 'camera': the service manager cannot see this "
